The number row of the displays has its horizontal layout written out twice: once where changed characters are invalidated and once where they are painted. The cell step, the shift of the plus sign and the place of the unit must be kept equal by hand. If one copy changes alone, the display repaints the wrong strip and leaves stale digits behind. We want the row's layout described in one place that both passes follow, with the inner area likewise taken from its existing definition. What is drawn, and where, must stay as it is today.

DoDisplay and Paint each walk the number row on their own. Both start at rd + (-3 * zw) / 4, both add zw per character, both shift a plus sign by zw - zwp and take the shift back afterwards, and both add 2 * zw at the end to reach the unit. The comment at the top of the file admits this: a layout change in one function has to be made in the other.

The two walks serve different purposes, which is why a mismatch is easy to miss. DoDisplay turns positions into rectangles for update, while Paint turns them into calls of ZeichenMalen. If somebody moves the characters in Paint only, a first full paint still looks right. The fault appears later, when a single digit changes and the invalidated strip no longer lies over the character that was drawn. That is a hard kind of fault to trace back to its cause.

The copies also differ in one detail already. Paint draws a comma or a point at x + zw / 4, and DoDisplay invalidates around x without that quarter cell. This is harmless, because the strip reaches one and a half cells to each side, but today only a comment in Paint connects the two functions. The difference should be stated where the position is computed, so that nobody takes it for a mistake and corrects one side.

I therefore put the walk into one function template in the anonymous namespace, numReiheAblaufen. It takes the text, the frame width, zw and zwp, calls a function once for each character and returns the x of the unit. Each call receives a small TNumZelle with the index, the character and two positions: Bereich, around which the change is invalidated, and Stift, where the character is drawn. Both follow from the same x, so the passes cannot drift apart over the cell step or the start.

The obvious alternative is a member function that fills a list of positions kept in the object. That would need a declaration in the header, and the list would have to be rebuilt whenever the text, the font or the frame changes. Another possibility is to return a vector from a free function, but that allocates on each refresh, and this code is meant for values that arrive in every pass. A template with a callable stores nothing and leaves the class declaration alone.

A single position per cell would be simpler than two, but it would not reproduce the present behaviour. With Stift used for both purposes, the strip for a changed comma would move right by zw / 4. With Bereich used for both, separators would be drawn a quarter cell further left. So I keep both values and set them apart only for the separators; for the plus sign both carry the shift, as both functions do now.

Take rd 4, zw 12 and the text "1,5" replaced by "1,6". Today the start is -5 and the cells lie at 7, 19 and 31. Only the last character differs, and halb is 18, so DoDisplay invalidates x from 13 to 48. Paint draws the comma at 22, the 6 at 31 and the unit at 55. With the shared walk, Bereich is 7, 19 and 31, Stift is 7, 22 and 31, and the returned value is 31 + 24 = 55. The strip is again 13 to 48.

For the plus sign, take the same values with zwp 9 and the text "+1,5". Today x becomes 7, moves to 10 for the sign and goes back to 7, so the following cells lie at 19, 31 and 43 and the unit at 67. In the new walk x is never moved for the sign; only the two positions in the cell are set to x + zw - zwp, which is 10. The step that takes the shift back is therefore gone, and the later cells stay at 19, 31 and 43.

A change of length needs its own look. Today DoDisplay invalidates all of R and skips the loop, so x stays at its start, and the unit's rectangle then begins too far left. With rd 4 and zw 12 it begins at 19, inside R, so it adds nothing to the area. The existing comment has to explain why this wrong position does no harm. I move the unit's check into the branch for equal lengths, where the returned position is the real one; in the other branch R already covers the unit.

That move means altEinheit must still be brought up to date when the length changes. If the assignment stayed inside the unit's condition in the equal-length branch, a new unit arriving together with a longer number would remain recorded as the old one, and the next refresh would invalidate it for no reason. So altEinheit is set after both branches, next to altNumbers. When the unit is unchanged, this assigns an equal string, which changes nothing.

The index into altNumbers is valid only while both strings have the same length. The walk runs in DoDisplay only inside the equal-length branch, so that condition still protects the access. If the old character was a plus sign and the new one is a minus, the strip is centred on the unshifted position, as now. With zwp 9 the old sign stands at 10 and the strip around 7 runs from -11 to 24, which covers it.

DoDisplay also builds its own R from rd, width() and height(), although InnenRect describes the same area. The comment above InnenRect gives (3, 3) and (155, 27) for a Rand() of 3 and a size of 160 x 32, and the expression in DoDisplay yields exactly those corners. I let R come from InnenRect(), so the area has one definition as well, and adjust that comment to say that DoDisplay takes it from there. The local rd stays, because the walk needs it as its starting point.

Some things I leave alone on purpose. Both passes still choose between ar_Einheit and fEinheit themselves, since that decides what is shown and not where. The text path in Paint does not use cells at all and has no counterpart in DoDisplay. The rounding through numRunde and the reach of one and a half cells belong to invalidation only, so they remain in DoDisplay instead of going into the walk.

The tests already compare the invalidated region after a change of length with InnenRect(), and that expectation still holds. Beyond that, a test should pin down the strip for one changed digit, the strip for a sign that changes between plus and minus, and a changed unit under a number of equal length, where the region has to begin two cells after the last character. A picture of a value with a plus sign and a separator would guard the drawing positions. All of these should give the same result before and after, which is the point of the work.

@@ -2,10 +2,10 @@
  * Turns a value into a row of characters and limits the repainting to what changed since the last
  * row. A setter keeps its input and asks for a frame through BildAnfordern, or calls DoDisplay at
  * once. DoDisplay formats into DisplayString, compares it with altNumbers and altEinheit and
- * invalidates rectangles; Paint later draws from DisplayString. Both walk the same x positions
- * built from zw and zwp, so a layout change in one has to be made in the other, and SetzeGroesse
- * must run after a change of font or number options. Text displays share this path, but Paint then
- * takes fUserString.
+ * invalidates rectangles; Paint later draws from DisplayString. Both get their x positions from
+ * numReiheAblaufen, which builds them from zw and zwp, so a change of the row's layout is made
+ * there and reaches both. SetzeGroesse must run after a change of font or number options. Text
+ * displays share this path, but Paint then takes fUserString.
  */
 #include "panel/elements/numdisplay.h"
 
@@ -37,6 +37,40 @@
 // Row 1 is the centre while record number 1 is right, so the index cannot simply be cast. Rows
 // other than 1 and 2 become left.
 TAusrichtung numZeileZuAusrichtung(int i) { return i == 1 ? taMitte : i == 2 ? taRechts : taLinks; }
+
+// One character of the number row with the two positions derived from its cell.
+struct TNumZelle {
+    qsizetype Index; // place in the text
+    QChar Zeichen;
+    int Bereich; // x around which DoDisplay invalidates a changed character
+    int Stift;   // x at which Paint draws the character
+};
+
+// The layout of the number row: calls JeZelle for every character of Text from left to right and
+// returns the x of the unit behind them.
+template <class TJeZelle>
+int numReiheAblaufen(const QString& Text, int Rand, int zw, int zwp, TJeZelle&& JeZelle)
+{
+    // Starts three quarters of a cell left of the frame's inner edge, so the first step of zw puts
+    // the first character a quarter cell inside. With Rand 4 and zw 12, x goes from -5 to 7.
+    int x = Rand + (-3 * zw) / 4;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        x += zw;
+        TNumZelle z{i, c, x, x};
+        if (c == u'+') {
+            // Moved right by the difference of the widths to stand close to the next character.
+            // x itself stays, so the following cells keep their places.
+            z.Bereich = z.Stift = x + zw - zwp;
+        } else if (c == u',' || c == u'.') {
+            // Separators are drawn a quarter cell further right but still use up a full cell; the
+            // invalidated strip is wide enough to stay centred on the cell.
+            z.Stift = x + zw / 4;
+        }
+        JeZelle(z);
+    }
+    return x + 2 * zw;
+}
 
 } // namespace
 
@@ -61,7 +95,7 @@
 }
 
 // QRect takes both corners as inclusive. With a Rand() of 3 and a size of 160 x 32 they are (3, 3)
-// and (155, 27), the same area DoDisplay invalidates.
+// and (155, 27). DoDisplay takes the area it invalidates from here.
 QRect TNumDisplay::InnenRect() const
 {
     const int r = Rand();
@@ -235,45 +269,30 @@
 void TNumDisplay::DoDisplay()
 {
     const int rd = Rand();
-    const QRect R(QPoint(rd, rd), QPoint(width() - rd - 2, height() - rd - 2));
+    const QRect R = InnenRect();
     if (AutoRange) {
         AutoRangeWert();
         DisplayString = AnzeigeFormat.Formatiere(ar_Value);
     } else {
         DisplayString = AnzeigeFormat.Formatiere(fValue);
     }
-    // Starts three quarters of a cell left of the frame's inner edge, so the first step of zw puts
-    // the first character a quarter cell inside. With rd 4 and zw 12, x goes from -5 to 7.
-    int x = rd + (-3 * zw) / 4;
-    // Equal lengths are also what makes altNumbers[i] valid in the loop below.
+    const QString& einheit = AutoRange ? ar_Einheit : fEinheit;
+    // Equal lengths are also what makes altNumbers[z.Index] valid below.
     if (DisplayString.size() != altNumbers.size()) {
+        // Covers the unit as well, which moves with the length.
         update(R);
     } else {
-        // A changed character invalidates one and a half cells to each side of x, so its
-        // neighbours are repainted too.
+        // A changed character invalidates one and a half cells to each side of its position, so
+        // its neighbours are repainted too.
         const int halb = numRunde(1.5 * zw);
-        for (qsizetype i = 0; i < DisplayString.size(); ++i) {
-            const QChar c = DisplayString[i];
-            x += zw;
-            // The plus sign is moved right by the difference of the widths to stand close to the
-            // next character. The shift is taken back afterwards, so the following cells keep
-            // their places.
-            if (c == u'+')
-                x += zw - zwp;
-            if (c != altNumbers[i])
-                update(QRect(QPoint(x - halb, R.top()), QPoint(x + halb - 1, R.bottom())));
-            if (c == u'+')
-                x += zwp - zw;
-        }
-    }
-    // After a change of length x has not passed over the characters and the unit's rectangle
-    // starts further left, which does no harm because all of R is already invalid.
-    x += 2 * zw;
-    const QString& einheit = AutoRange ? ar_Einheit : fEinheit;
-    if (einheit != altEinheit) {
-        update(QRect(QPoint(x, R.top()), QPoint(R.right(), R.bottom())));
-        altEinheit = einheit;
-    }
+        const int einheitX = numReiheAblaufen(DisplayString, rd, zw, zwp, [&](const TNumZelle& z) {
+            if (z.Zeichen != altNumbers[z.Index])
+                update(QRect(QPoint(z.Bereich - halb, R.top()), QPoint(z.Bereich + halb - 1, R.bottom())));
+        });
+        if (einheit != altEinheit)
+            update(QRect(QPoint(einheitX, R.top()), QPoint(R.right(), R.bottom())));
+    }
+    altEinheit = einheit;
     altNumbers = DisplayString;
 }
 
@@ -312,23 +331,10 @@
             x = width() - rd - breite - i;
         Canvas.drawText(x, y, text);
     } else {
-        int x = rd + (-3 * zw) / 4;
-        for (const QChar c : DisplayString) {
-            x += zw;
-            if (c == u'+') {
-                x += zw - zwp;
-                ZeichenMalen(Canvas, x, y, c, Schrift, SchriftFarbe);
-                x += zwp - zw;
-            } else if (c == u',' || c == u'.') {
-                // Separators sit a quarter cell further right but still use up a full cell, as
-                // DoDisplay assumes.
-                ZeichenMalen(Canvas, x + zw / 4, y, c, Schrift, SchriftFarbe);
-            } else {
-                ZeichenMalen(Canvas, x, y, c, Schrift, SchriftFarbe);
-            }
-        }
-        x += 2 * zw;
-        Canvas.drawText(x, y, AutoRange ? ar_Einheit : fEinheit);
+        const int einheitX = numReiheAblaufen(DisplayString, rd, zw, zwp, [&](const TNumZelle& z) {
+            ZeichenMalen(Canvas, z.Stift, y, z.Zeichen, Schrift, SchriftFarbe);
+        });
+        Canvas.drawText(einheitX, y, AutoRange ? ar_Einheit : fEinheit);
     }
     Canvas.restore();
 }
